The test of events and picks in whole units puts the same event on the page twice and then reads the numbers back from the second row. Both rows hold equal values, so a page that repeated its first event, or mixed up the rows of two events, would still pass. The test should put two events with different values on the page and check the numbers of both. The second event's grid, pick and left-out texts, and its station, should be checked too. That way an earthquake shown with another one's figures cannot go unnoticed.

HoldsEventsAndPicksInWholeUnits builds its page from `{an_event(), an_event()}`. The comment above the event loop says that index 1 is the second event, so a row past the first is checked. That is true of the index, but the check is weaker than it sounds. Both rows come from the same values, so reading row 1 proves that a second row exists and says nothing about which event filled it.

Take a page writer that keeps the first event and writes it again for each later one. Under the present lines, `scatter_weighted` at index 1 is expected to be 2345, and such a writer delivers 2345. The pick table has the same blind spot. `travel` is expected to be 25617 and `station` to be 0 in row 1, because both picks belong to one station and have the same travel time. The text checks read index 0 alone, so a wrong text index in a later row is not looked at.

The remedy is a second event that differs from the first. I build it in `another_event()`, which starts from a copy of `an_event()` and replaces the values that the page is checked for. Starting from a copy keeps the parts that do not matter here, such as the network and the reason why the left-out pick is left out. It also leaves `an_event()` as it is, so any test that relies on its values is unaffected.

I considered giving `an_event()` a parameter that shifts its numbers. One shift cannot suit latitudes, counts, shares and flags alike, and the expected values would then have to be calculated in the test. Literal values are easier to compare with the literal expectations. I choose fractions such as 0.25, 0.375 and 12.5, which a double holds exactly, so the second row does not depend on how a borderline value is rounded. The first event keeps its longer fractions, so the rounding checks remain, now read from row 0.

With two events there are two sets of numbers for events and two for picks. Four loops that differ only in the table and the index would be noise, so `check_row` takes a table, a row and the expected columns. Its failure message names both the column and the row, because a column name alone no longer says which event is wrong. The existing maps go to row 0 unchanged, and the new maps go to row 1.

The units follow from the expectations that are already there. A weighted scatter of 0.5 s becomes 5000, just as the first event's value becomes 2345 at four decimals. The second pick comes 4.5 s after its own origin, so `travel` is 45000. If the writer measured it from the first event's origin instead, the result would be about ten minutes too large and the check would fail. Its left-out pick comes 1.5 s later, which gives 60000, and its limit of 0.75 s gives 7500 beside the 4300 of row 0.

A few columns gain more than a new number. The first event has no known `minor`, so today that column is only checked for null. The second event has 0.75 km and expects 750, in the metres that I take both half axes to share. `on_edge` and `fixed_depth` are false in the second event and its pick is a P, so those flags are expected to be 0. I infer that a false flag is written as 0 and not as null, since true is written as the number 1 and null stands for values that are not known.

The second pick belongs to station T1203, so its `station` must be 1, and the names must be IV.T1202 and IV.T1203 in that order. This assumes that stations are numbered as they first appear, which still has to be checked against the other station expectations. The left-out pick uses the same station as the pick, so the numbering does not depend on which of the two tables is filled first.

For texts I give the `text` lambda a `row` parameter that defaults to 0, so the existing calls keep their meaning. Row 1 must lead to g2, 10.BHZ, Pg and a reason that names 0.75 s. The check that no text is stored twice still has something to catch, because both events share the `beyond_limit` text. They no longer share every text, so the comment above that check has to say that they share some.

The rows must come in the order in which the events are added. The present comment already says so for index 1, and the second event is also the later one. `picks` and `left` stay at 1 for both events, so these two counts do not tell the events apart; the rows of the pick and left-out tables do that. Nothing outside this test needs to change, and every value that is checked today is still checked.

@@ -55,6 +55,38 @@
     return e;
 }
 
+/// Has values of its own where the page is checked, so that no row can pass for the other event's.
+Event another_event() {
+    Event e = an_event();
+    e.id = "second";
+    e.time = 1476403809.25;
+    e.lat = 10.5, e.lon = -120.25, e.depth = 12.5;
+    e.grid = "g2";
+    e.p = 6, e.s = 1, e.defining = 7, e.stations = 8;
+    e.scatter = 0.25, e.scatter_weighted = 0.5, e.gap = 87.5;
+    e.nearest = 0.375, e.median = 0.75, e.farthest = 2.25;
+    e.score = 56.5, e.coverage = 0.75, e.on_edge = false, e.fixed_depth = false;
+    e.error.time = 0.25, e.error.depth = 1.5, e.error.major = 3.25, e.error.minor = 0.75;
+    e.error.strike = 45.5;
+    EventPick& p = e.picks[0];
+    p.pick.time = e.time + 4.5;
+    p.pick.station = "T1203", p.pick.location = "10";
+    p.pick.channel = "BHZ", p.pick.phase = "Pg";
+    p.phase = 'P';
+    p.residual = 0.125, p.delta = 0.5, p.esaz = 45.25, p.seaz = 225.5, p.weight = 0.5;
+    LeftOut& left = e.left_out[0];
+    left.pick = p.pick;
+    left.pick.time += 1.5;
+    left.limit = 0.75;
+    return e;
+}
+
+/// Compares one row of a table, column by column.
+void check_row(const Json& table, size_t row, const std::map<std::string, long>& values) {
+    for (const auto& [name, value] : values)
+        EXPECT_EQ(table[name][row], value) << name << " of row " << row;
+}
+
 Json document(PageWriter& page, const std::vector<Event>& events) {
     TextSink sink;
     // Each event goes to the page and to a sink, and every add must succeed before the text is
@@ -65,7 +97,7 @@
 
 TEST(Page, HoldsEventsAndPicksInWholeUnits) {
     PageWriter page("digest");
-    const Json all = document(page, {an_event(), an_event()});
+    const Json all = document(page, {an_event(), another_event()});
     // Units as the values show: time 1476403209.0484 times 1e4; lat and lon times 1e5; depth
     // 8.0401 km times 1000 to 8040. scatter, nearest, median and farthest are times 1e4, gap and
     // strike times 10, score times 100, and coverage, major and both errors times 1000.
@@ -93,8 +125,19 @@
                                             {"picks", 1},
                                             {"left", 1},
                                             {"scatter_weighted", 2345}};
-    // Index 1 is the second event, so a row past the first is checked.
-    for (const auto& [name, value] : event) EXPECT_EQ(all["events"][name][1], value) << name;
+    check_row(all["events"], 0, event);
+    // Row 1 is the second event: other values in the same units.
+    const std::map<std::string, long> other_event{
+        {"time", 14764038092500}, {"lat", 1050000},           {"lon", -12025000},
+        {"depth", 12500},         {"fixed_depth", 0},         {"p", 6},
+        {"s", 1},                 {"defining", 7},            {"stations", 8},
+        {"scatter", 2500},        {"scatter_weighted", 5000}, {"gap", 875},
+        {"nearest", 3750},        {"median", 7500},           {"farthest", 22500},
+        {"score", 5650},          {"coverage", 750},          {"on_edge", 0},
+        {"major", 3250},          {"minor", 750},             {"strike", 455},
+        {"depth_error", 1500},    {"time_error", 250},        {"picks", 1},
+        {"left", 1}};
+    check_row(all["events"], 1, other_event);
     EXPECT_TRUE(all["events"]["minor"][0].is_null()) << "not known";
     // travel is time after origin times 1e4 (2.5617 to 25617); residual and distance are times
     // 1e4, azimuths times 100 and weight times 1000.
@@ -102,10 +145,17 @@
         {"travel", 25617}, {"residual", -539},      {"distance", 12345},
         {"azimuth", 9000}, {"back_azimuth", 27050}, {"s", 1},
         {"weight", 875},   {"defining", 1},         {"station", 0}};
-    for (const auto& [name, value] : pick) EXPECT_EQ(all["picks"][name][1], value) << name;
-    const auto text = [&](const char* table, const char* column) {
+    check_row(all["picks"], 0, pick);
+    // The second pick's travel counts from its own event's origin.
+    const std::map<std::string, long> other_pick{
+        {"travel", 45000}, {"residual", 1250},      {"distance", 5000},
+        {"azimuth", 4525}, {"back_azimuth", 22550}, {"s", 0},
+        {"weight", 500},   {"defining", 1},         {"station", 1}};
+    check_row(all["picks"], 1, other_pick);
+    EXPECT_EQ(all["stations"]["name"], Json::parse(R"(["IV.T1202", "IV.T1203"])"));
+    const auto text = [&](const char* table, const char* column, size_t row = 0) {
         // A text column holds an index into texts.
-        return all["texts"][all[table][column][0].get<size_t>()].get<std::string>();
+        return all["texts"][all[table][column][row].get<size_t>()].get<std::string>();
     };
     EXPECT_EQ(text("events", "grid"), "g<1>");
     // Location and channel are joined by a dot; with no location only the channel is left.
@@ -117,7 +167,15 @@
     // The left pick is 3.5617 s after origin; the limit 0.43 s is in the same unit of 1e4.
     EXPECT_EQ(all["left"]["travel"][0], 35617);
     EXPECT_EQ(all["left"]["limit"][0], 4300);
-    // No text appears twice, though both events share them.
+    // The second event's rows lead to its own texts, and its left pick is 6 s after its origin.
+    EXPECT_EQ(text("events", "grid", 1), "g2");
+    EXPECT_EQ(text("picks", "channel", 1), "10.BHZ");
+    EXPECT_EQ(text("picks", "label", 1), "Pg");
+    EXPECT_EQ(text("left", "channel", 1), "10.BHZ");
+    EXPECT_EQ(text("left", "reason", 1), "residual beyond 0.75 s");
+    EXPECT_EQ(all["left"]["travel"][1], 60000);
+    EXPECT_EQ(all["left"]["limit"][1], 7500);
+    // No text appears twice, though both events share some.
     EXPECT_EQ(all["texts"].size(),
               std::set<std::string>(all["texts"].begin(), all["texts"].end()).size());
     // Not one raw '<', though the grid name g<1> holds one, so it is written escaped.
